The natural splitter's tests check only part of what the splitter promises. The in-place Japanese entry point is never run, and the in-place English one sees a single sentence pair. The random test ignores line feeds, so a line break lost from the input would go unnoticed. Nothing checks that a dump file that cannot be written leaves the split intact, or that mode names are matched exactly. Please cover these promises, with both in-place entry points run over their case tables, so that a regression in what callers use fails a test. Existing checks must stay.

The tests around the natural splitter concentrate on InsertNaturalSentenceBreaks, which returns a new string. Callers also have two in-place functions, SplitJapaneseSentencesNaturally and SplitEnglishSentencesNaturally, and the second one also writes a diagnostic copy to the dump path. The opening comment already admits the imbalance, because it speaks only of "the in-place English entry point". That English test uses one short input, "Really? Yes.", and the Japanese in-place function has no test at all.

The second weakness is in the random test. Its stripped lambda throws away line feeds together with the blanks before it compares output with input. That is reasonable for a splitter whose whole job is to put line feeds in, but it hides the opposite mistake. The header of the splitter says that existing line breaks stay where they are, and the comparison as it stands cannot see whether they do.

A small example shows it. Take the input "Z.\n9" and suppose a faulty splitter returns "Z.9". Both sides strip to "Z.9", so ASSERT_EQ passes, although a line break that the user typed is gone. With the new comparison, the blank-free input is still "Z.\n9". The walk matches "Z" and ".", then meets "9" where the input has a line feed. Since "9" is neither the expected unit nor a line feed, OnlyGainsLineFeeds returns false and the round fails.

The correct behaviour has to pass the same walk. For "Really? Yes." the splitter gives "Really?\nYes.". Without blanks the input is "Really?Yes." and the output is "Really?\nYes.". The line feed does not match "Y", but an extra line feed is allowed, so the walk goes on, matches "Yes." and ends with the whole input consumed. The final comparison of next with input.size() matters, because otherwise an output cut short at the end would be accepted.

I considered simply counting line feeds on both sides and requiring that the output has at least as many. That is shorter, but it would accept an output that loses one line break and puts another in somewhere else. Walking the two texts in step ties each line feed to its place between the other units. Taking a match greedily is safe, because the only units that may be skipped are line feeds, and runs of equal units can be paired from the front without changing the answer.

The existing ASSERT_EQ on stripped text stays in front of the new check. The new check implies it, but ASSERT_EQ prints the two differing strings, which is far more useful when an ordinary character goes missing. To avoid two copies of the blank list, I let withoutBlanks hold it and make stripped erase the line feeds from that result. The set of units that stripped ignores is therefore the same as before, and the carriage return is still kept on both sides.

For the in-place functions, the case tables are the natural source of expectations. The splitter's header calls InsertNaturalSentenceBreaks the core of both, so each row's expected text should hold for them too. I prefer the tables to a comparison with the core function's result, because a fault shared by both would then still show. Going through the rows directly also means that a new row reaches the in-place function without further work.

The English loop can check the dump as well. Utf16LeBytes in the test support header produces the mark FF FE followed by the little-endian units, which is the format that the hand-written byte string in EnglishWritesTheDiagnosticCopy spells out. I keep that literal test, since it pins the bytes independently of the helper. In the loop I remove the dump file before each row. Otherwise a row that wrote nothing could be compared with the copy of the row before it, and the failure would be harder to read.

The Japanese function is documented as working in place and nothing more, while the dump belongs to the English splitter. So the Japanese loop points the override at a path inside a fresh temporary directory and expects that no file appears there. This catches a later change that moves the dump into shared code and begins to write Japanese text over the user's diagnostic copy.

Several tests now set the dump path, which is process-wide, so resetting it by hand at the right line becomes fragile. DumpPathOverride sets the path in its constructor and passes std::nullopt in its destructor. Because it is declared after the TemporaryDirectory, it is destroyed first, so the override ends before the directory goes away. This also holds when a splitter throws halfway through a test, where the present explicit reset would be skipped.

The settings header promises that missing folders of the dump path are created, so the existing dump test now aims at a file two folders deep that do not exist yet. The opposite case is a copy that cannot be written, which the splitter's header says is reported and not thrown. Using the temporary directory itself as the dump path makes that happen without touching permissions, which a privileged test run could ignore. The test expects no exception and the text "Really?\nYes.". I do not pin the report itself, because how it reaches the user still has to be checked.

ParseSplitMode deserves its own test beside the one for the setting. The setting test reaches the parser only indirectly, probably through SplitModeSetting, whereas the header says that the command line's --split offers the same choice. The header asks for an exact, lower-case name and nullopt for anything else. The rejected names therefore include the empty string, other cases, a blank at either end, and words that are longer or shorter than a valid name. A prefix comparison or a trimming step would slip past a test that tried only one wrong spelling.

All of these expectations come from the documented behaviour and from the tables, so they should hold for the program as it is, and the splitter needs no change. The opening comment has to follow, since it describes random input where blanks and line feeds may both change and names a single in-place entry point. Both statements become false. The comment above the random test also has to say that line feeds already in the input stay, because this is now part of what the test enforces.

@@ -1,8 +1,9 @@
 /*
  * Checks the natural splitter in three ways: against the case tables, against random input where
- * only blanks and line feeds may change, and through the in-place English entry point that also
- * writes a dump file. A last test covers the setting that picks the split mode, reading real
- * settings files from a temporary directory. The dump path and the environment variable are
+ * only blanks may go and only line feeds may come in, and through both in-place entry points, of
+ * which the English one also writes a dump file. The last two tests cover the mode names and the
+ * setting that picks the split mode, which is read from real settings files in a temporary
+ * directory. The dump path and the environment variable are
  * process-wide, so the tests that change them set them before the call and put them back
  * afterwards.
  */
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Whether the output is the input with nothing but line feeds put in. A line feed of the input
+// that is missing from its place makes this false.
+bool OnlyGainsLineFeeds(std::u16string_view input, std::u16string_view output) {
+    std::size_t next = 0;
+    for (const char16_t unit : output) {
+        if (next < input.size() && unit == input[next]) {
+            ++next;
+        } else if (unit != u'\n') {
+            return false;
+        }
+    }
+    return next == input.size();
+}
+
+// Sends the diagnostic copy to the path for its own lifetime. Declared after the temporary
+// directory, it drops the override before the directory the path points into goes away.
+class DumpPathOverride {
+public:
+    explicit DumpPathOverride(const std::filesystem::path& path) { OverrideSegmentationDumpPath(path); }
+    ~DumpPathOverride() { OverrideSegmentationDumpPath(std::nullopt); }
+    DumpPathOverride(const DumpPathOverride&) = delete;
+    DumpPathOverride& operator=(const DumpPathOverride&) = delete;
+};
+
 // Taking the table by reference to its deduced array type keeps its length, so a new row is run
 // without touching a count.
 void ExpectCases(const auto& cases, NaturalLanguage language) {
@@ -54,7 +79,8 @@
 
 TEST(NaturalSplitter, JapaneseCategories) { ExpectCases(testing::JapaneseNaturalCases, NaturalLanguage::Japanese); }
 
-// Only the gaps between sentences are replaced; every other unit stays, in order, whatever the
+// Only the gaps between sentences are replaced, and only line feeds are put in; every other unit
+// and every line feed that was already there stays, in order, whatever the
 // input: lone surrogates, unbalanced brackets, marks at either end.
 TEST(NaturalSplitter, KeepsEveryOtherUnitOnAnyInput) {
     const std::u16string alphabet =
@@ -63,12 +89,17 @@
     // A fixed seed, with plain remainders instead of a distribution, gives the same inputs on
     // every standard library, so a failing round can be repeated.
     std::mt19937 random(18);
-    const auto stripped = [](std::u16string_view text) {
+    const auto withoutBlanks = [](std::u16string_view text) {
         std::u16string kept;
         for (const char16_t unit : text) {
             // The carriage return isn't dropped here, so losing one fails the test.
-            if (unit != u'\n' && unit != u' ' && unit != u'\t' && unit != u'\u3000' && unit != u'\u00A0') kept += unit;
-        }
+            if (unit != u' ' && unit != u'\t' && unit != u'\u3000' && unit != u'\u00A0') kept += unit;
+        }
+        return kept;
+    };
+    const auto stripped = [&](std::u16string_view text) {
+        std::u16string kept = withoutBlanks(text);
+        std::erase(kept, u'\n');
         return kept;
     };
     for (int round = 0; round < 3000; ++round) {
@@ -78,24 +109,71 @@
         for (const auto language : {NaturalLanguage::English, NaturalLanguage::Japanese}) {
             const std::u16string output = InsertNaturalSentenceBreaks(input, language);
             ASSERT_EQ(stripped(output), stripped(input)) << Visible(input);
-        }
-    }
+            ASSERT_TRUE(OnlyGainsLineFeeds(withoutBlanks(input), withoutBlanks(output)))
+                << Visible(input) << " became " << Visible(output);
+        }
+    }
+}
+
+TEST(NaturalSplitter, JapaneseInPlaceWritesNoCopy) {
+    testing::TemporaryDirectory directory;
+    const auto dump = directory.Path() / "dump.txt";
+    const DumpPathOverride dumpPath(dump);
+    for (const NaturalSplitCase& c : testing::JapaneseNaturalCases) {
+        SCOPED_TRACE(c.category);
+        std::u16string text = c.input;
+        SplitJapaneseSentencesNaturally(text);
+        EXPECT_EQ(text, c.expected) << "got " << Visible(text);
+        EXPECT_FALSE(std::filesystem::exists(dump));
+    }
+}
+
+TEST(NaturalSplitter, EnglishInPlaceCopiesEachCase) {
+    testing::TemporaryDirectory directory;
+    const auto dump = directory.Path() / "dump.txt";
+    const DumpPathOverride dumpPath(dump);
+    for (const NaturalSplitCase& c : testing::EnglishNaturalCases) {
+        SCOPED_TRACE(c.category);
+        // Each row has to write its own copy; the previous one can't stand in for it.
+        std::filesystem::remove(dump);
+        std::u16string text = c.input;
+        SplitEnglishSentencesNaturally(text);
+        EXPECT_EQ(text, c.expected) << "got " << Visible(text);
+        EXPECT_EQ(testing::ReadFileBytes(dump), testing::Utf16LeBytes(c.expected));
+    }
+}
+
+TEST(NaturalSplitter, EnglishSplitsWhenTheCopyCannotBeWritten) {
+    testing::TemporaryDirectory directory;
+    // A directory can't be opened as the dump file, whatever the rights of the user.
+    const DumpPathOverride dumpPath(directory.Path());
+    std::u16string text = u"Really? Yes.";
+    EXPECT_NO_THROW(SplitEnglishSentencesNaturally(text));
+    EXPECT_EQ(text, u"Really?\nYes.");
 }
 
 TEST(NaturalSplitter, EnglishWritesTheDiagnosticCopy) {
     testing::TemporaryDirectory directory;
-    const auto dump = directory.Path() / "dump.txt";
-    OverrideSegmentationDumpPath(dump);
+    // Neither folder exists yet; both are created on the way to the file.
+    const auto dump = directory.Path() / "missing" / "folder" / "dump.txt";
+    const DumpPathOverride dumpPath(dump);
     std::u16string text = u"Really? Yes.";
     SplitEnglishSentencesNaturally(text);
-    // Resetting drops the override before the directory it points into goes away.
-    OverrideSegmentationDumpPath(std::nullopt);
     EXPECT_EQ(text, u"Really?\nYes.");
     // The explicit length is needed because the text holds zero bytes: a 2-byte mark plus 12 units
     // of 2 bytes makes 26.
     EXPECT_EQ(testing::ReadFileBytes(dump), std::string("\xFF\xFE"
                                                         "R\0e\0a\0l\0l\0y\0?\0\n\0Y\0e\0s\0.\0",
                                                         26));
+}
+
+TEST(SplitMode, NamesAreMatchedExactly) {
+    EXPECT_EQ(ParseSplitMode("classic"), SplitMode::Classic);
+    EXPECT_EQ(ParseSplitMode("natural"), SplitMode::Natural);
+    for (const char* name : {"", "Classic", "NATURAL", " classic", "natural ", "naturally", "class"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseSplitMode(name).has_value());
+    }
 }
 
 // Each test runs in a process of its own, so pointing XDG_CONFIG_HOME elsewhere stays local.
